Group-buy amounts depend on which reader looks at the record. The verification sheet and refund rules ignore amounts given in cents, so a record carrying only PayAmountCents gets a calculated paid amount, often 0. They also miss merchant_discount and platform_discount, which the slip accepts. The slip itself knows order_amount_cents but no underscore spelling for discounts or paid amounts in cents.

Please have the groupRecord amount functions use cents fields when a record has no yuan field for that amount, and accept underscore spellings of the amount fields on both paths. Yuan values that the groupRecord functions read today must keep winning there.

The slip and the groupRecord functions answer the same question from the same record, but they read different fields. buildGroupBuyReceipt goes through amountCentsFromKeys, which tries a cents list and then a yuan list. groupRecordOrderAmount, groupRecordMerchantDiscount and groupRecordPlatformDiscount call jsonDoubleValue with a yuan list only. A record that states its amounts in cents therefore prints properly on the slip and reads as 0 in the other functions.

The paid amount has the worst version of this. groupRecordPaidAmount looks for paidAmountKeys, and when none of them is present it takes the discounts off the order amount. A record with PayAmountCents does state what was paid, yet the function calculates a figure instead. The refund rules and the orders export both call groupRecordPaidAmount, so the wrong figure probably influences a refund decision as well as a column on a sheet.

The second gap is in the spellings. orderCentsKeys contains order_amount_cents, but merchantCentsKeys, platformCentsKeys and paidCentsKeys contain no underscore form at all. On the yuan side, merchant_discount and platform_discount stand only in the two lists for the slip, while the shorter lists for the groupRecord functions leave them out. Of the paid names in yuan, only pay_amount has an underscore form.

Take a record with order_amount_cents 3000, merchant_discount_cents 500 and platform_discount_cents 300, and a quantity of 1. Today the slip reads 3000 for the order and 0 for both discounts, so it calculates 3000 as paid. The groupRecord functions return 0 for all four amounts. With the new lists and the cents fallback, the slip gets discounts of 500 and 300 and 2200 paid, and the groupRecord functions return 30, 5, 3 and 22.

A mixed record shows the disagreement more plainly: OrderAmount 30, MdiscountCents 500 and PayAmountCents 2500. The slip already prints 2500 cents as paid. groupRecordPaidAmount finds no yuan paid field, sees a merchant discount of 0 and returns 30. Afterwards it reads the cents field and returns 25, while groupRecordMerchantDiscount returns 5 instead of 0.

The obvious shortcut is to have the groupRecord functions call amountCentsFromKeys and divide by 100. I decide against that because it reverses the precedence: a record holding both forms would switch from its yuan value to its cents value, and a yuan value with a fraction of a cent would be rounded. Callers rely on the present yuan results, so the cents fields should only fill the place where no yuan field is found.

That makes the meaning of "no yuan field" important. I use the existing found test on firstJsonValue, so a yuan value of 0 counts as given and stays 0. Text such as "abc" also counts as given and still yields 0, which matches the rule already written above groupRecordPaidAmount. Blank text is different: firstJsonValue passes over it as not meaningful, so a readable cents field can then supply the amount.

For the cents side I need to know whether anything was readable, and amountCentsFromKeys cannot tell me, since it returns 0 both for a real 0 and for nothing. I therefore move its loop into firstReadableCents, which returns an std::optional. amountCentsFromKeys keeps its order of cents before yuan by calling that helper first, and its callers pass their own key lists, so they get the same results as before.

The optional matters most for the paid amount. If PayAmountCents is 0, the record says that nothing was paid, and groupRecordPaidAmount should return 0 rather than the calculated difference. If PayAmountCents is "abc" and no other paid field exists, no value can be read, and the function carries on to the calculation as it does today. The slip treats that last record differently, because a paid field that is present but unreadable gives 0 there, and I leave that rule alone.

I put the new spellings at the end of their lists. firstReadableCents searches for one key at a time, so a readable cents field under an older spelling still beats a new one. The slip does prefer cents over yuan, though, so a record with both pay_amount and pay_amount_cents now prints the cents value. This follows the order the slip already applies to PayAmount and PayAmountCents, and it only shows if the two values differ.

The yuan lists are searched all together, level by level, so there a new spelling at the top level comes before an older spelling inside a nested object. For merchant_discount and platform_discount the slip already behaves like this. I accept the same for actual_amount, received_amount and real_amount, because a field on the record itself is a better source than one in a nested object.

With the underscore forms accepted everywhere, the separate receipt lists for the two discounts have no purpose, so one list per discount serves both paths. paidAnyKeys is a similar burden: its comment warns that it must repeat each key of both paid lists, and I am about to extend both. Checking paidCentsKeys and paidAmountKeys in turn answers the same question, whether any paid field is present, and it leaves no third list that could fall behind.

Converting cents to yuan is a division by 100.0 on a double. 2250 gives 22.5, and 1999 gives the same double as the text "19.99" does, since the division is correctly rounded. The calculated paid amount then works on the same kind of values as before, and its lower limit of 0 stays. The quantity plays no part in these functions, so a cents field counts for one coupon, just as the yuan field does.

A test should pin both records above on both paths, and then the precedence. A record with PayAmount 20 and PayAmountCents 2200 must still give 20 from groupRecordPaidAmount, and PayAmount "abc" next to PayAmountCents 2200 must still give 0. PayAmountCents 0 with an order amount of 30 should give 0, while PayAmountCents "abc" with the same order should give 30. One case for each new underscore spelling would guard the lists themselves.

@@ -2,8 +2,9 @@
  * Reads group-buy records whose fields come under many names and turns them into slip data or
  * single values for other callers. The slip path works in whole cents with optional values, where
  * an empty one means unknown, and multiplies amounts for one coupon by the quantity. The
- * groupRecord amount functions at the end read yuan as doubles and do not multiply. Platform,
- * title and quantity rules have their own functions, so callers share the same fallbacks.
+ * groupRecord amount functions at the end return yuan as doubles and do not multiply; they turn to
+ * the cents fields when a record has no yuan field for the amount. Both paths share the key lists.
+ * Platform, title and quantity rules have their own functions, so callers share the same fallbacks.
  */
 #include "GroupBuyReceipts.h"
 
@@ -22,29 +23,25 @@
 
 constexpr std::array orderAmountKeys { "OrderAmount"_L1, "orderAmount"_L1, "order_amount"_L1, "Amount"_L1,
     "amount"_L1 };
+// In the cents lists the order decides between two readable fields, so the spellings with
+// underscores that came later stand last and do not displace an older one.
 constexpr std::array orderCentsKeys { "OrderAmountCents"_L1, "orderAmountCents"_L1, "order_amount_cents"_L1,
-    "AmountCents"_L1, "amountCents"_L1 };
-constexpr std::array merchantDiscountKeys { "Mdiscount"_L1, "mdiscount"_L1, "merchantDiscount"_L1 };
-// The slip lists also accept the spelling with underscores; the shorter lists serve the
-// groupRecord functions.
-constexpr std::array merchantReceiptKeys { "Mdiscount"_L1, "mdiscount"_L1, "merchantDiscount"_L1,
+    "AmountCents"_L1, "amountCents"_L1, "amount_cents"_L1 };
+constexpr std::array merchantDiscountKeys { "Mdiscount"_L1, "mdiscount"_L1, "merchantDiscount"_L1,
     "merchant_discount"_L1 };
-constexpr std::array merchantCentsKeys { "MdiscountCents"_L1, "mdiscountCents"_L1, "merchantDiscountCents"_L1 };
-constexpr std::array platformDiscountKeys { "Pdiscount"_L1, "pdiscount"_L1, "platformDiscount"_L1 };
-constexpr std::array platformReceiptKeys { "Pdiscount"_L1, "pdiscount"_L1, "platformDiscount"_L1,
+constexpr std::array merchantCentsKeys { "MdiscountCents"_L1, "mdiscountCents"_L1, "merchantDiscountCents"_L1,
+    "mdiscount_cents"_L1, "merchant_discount_cents"_L1 };
+constexpr std::array platformDiscountKeys { "Pdiscount"_L1, "pdiscount"_L1, "platformDiscount"_L1,
     "platform_discount"_L1 };
-constexpr std::array platformCentsKeys { "PdiscountCents"_L1, "pdiscountCents"_L1, "platformDiscountCents"_L1 };
+constexpr std::array platformCentsKeys { "PdiscountCents"_L1, "pdiscountCents"_L1, "platformDiscountCents"_L1,
+    "pdiscount_cents"_L1, "platform_discount_cents"_L1 };
 constexpr std::array paidAmountKeys { "PayAmount"_L1, "payAmount"_L1, "pay_amount"_L1, "ActualAmount"_L1,
-    "actualAmount"_L1, "ReceivedAmount"_L1, "receivedAmount"_L1, "RealAmount"_L1, "realAmount"_L1 };
+    "actualAmount"_L1, "ReceivedAmount"_L1, "receivedAmount"_L1, "RealAmount"_L1, "realAmount"_L1,
+    "actual_amount"_L1, "received_amount"_L1, "real_amount"_L1 };
 constexpr std::array paidCentsKeys { "PayAmountCents"_L1, "payAmountCents"_L1, "ActualAmountCents"_L1,
     "actualAmountCents"_L1, "ReceivedAmountCents"_L1, "receivedAmountCents"_L1, "RealAmountCents"_L1,
-    "realAmountCents"_L1 };
-// Must hold each key of the two paid lists above. If one were missing here, a record carrying only
-// that field would have its paid amount calculated instead of read.
-constexpr std::array paidAnyKeys { "PayAmountCents"_L1, "payAmountCents"_L1, "ActualAmountCents"_L1,
-    "actualAmountCents"_L1, "ReceivedAmountCents"_L1, "receivedAmountCents"_L1, "RealAmountCents"_L1,
-    "realAmountCents"_L1, "PayAmount"_L1, "payAmount"_L1, "pay_amount"_L1, "ActualAmount"_L1, "actualAmount"_L1,
-    "ReceivedAmount"_L1, "receivedAmount"_L1, "RealAmount"_L1, "realAmount"_L1 };
+    "realAmountCents"_L1, "pay_amount_cents"_L1, "actual_amount_cents"_L1, "received_amount_cents"_L1,
+    "real_amount_cents"_L1 };
 constexpr std::array orderIdKeys { "OrderId"_L1, "orderId"_L1, "order_id"_L1, "OrderNo"_L1, "orderNo"_L1, "order_no"_L1,
     "Id"_L1, "id"_L1, "ID"_L1, "UseRecordId"_L1, "useRecordId"_L1, "use_record_id"_L1, "RecordId"_L1, "recordId"_L1,
     "record_id"_L1, "VerifyId"_L1, "verifyId"_L1, "verify_id"_L1 };
@@ -74,12 +71,9 @@
     return jsonValueText(firstJsonValue(record, keys)).trimmed();
 }
 
-} // namespace
-
-// Cents fields come first, and the first readable one ends the search, even when it is 0. With
-// cents text "abc" and a yuan amount of 12.5, the text is skipped and the result is 1250. If
-// nothing can be read, the result is 0.
-qint64 amountCentsFromKeys(const QJsonObject& record, JsonRead::Keys centsKeys, JsonRead::Keys yuanKeys)
+// The first cents field that can be read, 0 included; empty when there is none, so that callers
+// can tell a given 0 from a missing amount.
+std::optional<qint64> firstReadableCents(const QJsonObject& record, JsonRead::Keys centsKeys)
 {
     for (QLatin1StringView key : centsKeys) {
         // Keys are looked up one at a time so that unreadable text under one spelling does not
@@ -90,8 +84,35 @@
         if (value.isDouble())
             return jsonInt64Value(value);
         if (const std::optional<qint64> cents = JsonRead::parseInt64Text(value.toString()))
-            return *cents;
-    }
+            return cents;
+    }
+    return std::nullopt;
+}
+
+double centsAsYuan(qint64 cents)
+{
+    return double(cents) / 100.0;
+}
+
+// The amount in yuan for the groupRecord functions. Unlike on the slip, a given yuan field wins
+// over the cents fields, and one that is no number counts as 0. With no yuan field, 3000 cents
+// give 30; with neither, the result is 0.
+double yuanFromKeys(const QJsonObject& record, JsonRead::Keys yuanKeys, JsonRead::Keys centsKeys)
+{
+    if (found(firstJsonValue(record, yuanKeys)))
+        return jsonDoubleValue(record, yuanKeys);
+    return centsAsYuan(firstReadableCents(record, centsKeys).value_or(0));
+}
+
+} // namespace
+
+// Cents fields come first, and the first readable one ends the search, even when it is 0. With
+// cents text "abc" and a yuan amount of 12.5, the text is skipped and the result is 1250. If
+// nothing can be read, the result is 0.
+qint64 amountCentsFromKeys(const QJsonObject& record, JsonRead::Keys centsKeys, JsonRead::Keys yuanKeys)
+{
+    if (const std::optional<qint64> cents = firstReadableCents(record, centsKeys))
+        return *cents;
     return Money::yuanValueToCents(firstJsonValue(record, yuanKeys)).value_or(0);
 }
 
@@ -152,16 +173,16 @@
     const std::optional<qint64> orderEach
         = ReceiptRange::amountCents(amountCentsFromKeys(record, orderCentsKeys, orderAmountKeys));
     const std::optional<qint64> merchantEach
-        = ReceiptRange::amountCents(amountCentsFromKeys(record, merchantCentsKeys, merchantReceiptKeys));
+        = ReceiptRange::amountCents(amountCentsFromKeys(record, merchantCentsKeys, merchantDiscountKeys));
     const std::optional<qint64> platformEach
-        = ReceiptRange::amountCents(amountCentsFromKeys(record, platformCentsKeys, platformReceiptKeys));
+        = ReceiptRange::amountCents(amountCentsFromKeys(record, platformCentsKeys, platformDiscountKeys));
     data.orderAmountCents = ReceiptRange::times(orderEach, data.quantity);
     data.merchantDiscountCents = ReceiptRange::times(merchantEach, data.quantity);
     data.platformDiscountCents = ReceiptRange::times(platformEach, data.quantity);
     // Stays empty when no paid value is given and one of the three amounts is out of range,
     // because a difference with an unknown part is unknown too.
     std::optional<qint64> paidEach;
-    if (found(firstJsonValue(record, paidAnyKeys))) {
+    if (found(firstJsonValue(record, paidCentsKeys)) || found(firstJsonValue(record, paidAmountKeys))) {
         // A paid value given in the record is printed as given.
         paidEach = ReceiptRange::amountCents(amountCentsFromKeys(record, paidCentsKeys, paidAmountKeys));
     } else if (orderEach && merchantEach && platformEach) {
@@ -185,22 +206,23 @@
 
 double groupRecordOrderAmount(const QJsonObject& record)
 {
-    return jsonDoubleValue(record, orderAmountKeys);
+    return yuanFromKeys(record, orderAmountKeys, orderCentsKeys);
 }
 
 double groupRecordMerchantDiscount(const QJsonObject& record)
 {
-    return jsonDoubleValue(record, merchantDiscountKeys);
+    return yuanFromKeys(record, merchantDiscountKeys, merchantCentsKeys);
 }
 
 double groupRecordPlatformDiscount(const QJsonObject& record)
 {
-    return jsonDoubleValue(record, platformDiscountKeys);
-}
-
-// A given paid value wins, and text that is no number counts as 0 without falling back to the
-// calculation. When the field is absent or null, the discounts are taken off the order amount, so
-// 30 less 5 and 3 gives 22, with 0 as the lower limit.
+    return yuanFromKeys(record, platformDiscountKeys, platformCentsKeys);
+}
+
+// A given paid value in yuan wins, and text that is no number counts as 0 without falling back to
+// the cents fields or the calculation. When the yuan field is absent or null, the first readable
+// cents field is used, so 2200 gives 22 and a given 0 stays 0. Without one, the discounts are taken
+// off the order amount, so 30 less 5 and 3 gives 22, with 0 as the lower limit.
 double groupRecordPaidAmount(const QJsonObject& record)
 {
     const QJsonValue paid = firstJsonValue(record, paidAmountKeys);
@@ -209,6 +231,8 @@
         const double value = jsonValueText(paid).toDouble(&ok);
         return ok ? value : 0.0;
     }
+    if (const std::optional<qint64> cents = firstReadableCents(record, paidCentsKeys))
+        return centsAsYuan(*cents);
     return qMax(0.0,
         groupRecordOrderAmount(record) - groupRecordMerchantDiscount(record) - groupRecordPlatformDiscount(record));
 }
